The loading screen tests judge the drawn progress bar from four fixed pixels. A fill that ends several pixels off, or a stray gap between those pixels, still passes, and the bar's position is checked for a single intermediate value only. I want the tests to verify where the fill ends, to within a pixel, along the bar's middle row. They should do so for a range of plain fractions, after a stage is left, for stages that follow one another, and for the frames drawn while the screen closes. Without the picture, that whole row must be black.

The tests record each frame just before the swap, through ReadFrame, which stores the clock and four pixels at y 205: x 221, 418, 290 and 300. The last two are named after one progress value, 0.375, because the comment in the nested-stage test puts the fill's edge there at x 295. The record is therefore shaped around one test, and no other progress value can be checked closely with it.

Those samples leave a wide margin. With a reported 0.5 in the nested range from 0.25 to 0.5, the bar should end at 220 + 200 * 0.375 = 295. The present checks need red 255 at x 221 and 290, and red near 26 at x 300 and 418. A fill ending at x 292 passes them, and so does one ending at 299. A hole in the fill at x 250 passes too, since nothing reads that pixel.

The simplest cure would be more named samples in Drawn, one pair per new progress value. That repeats the awkwardness: every new case would need two more fields and a pair of hand-computed coordinates. I prefer to record the middle row of the bar once per frame and let a helper work out from the progress value which pixels should be filled. Drawn then holds the time and a row of Rgba values, and a new case needs only a number.

I read the row from x 221 to x 418, the same end samples as today. The bar spans 220 to 420, so this leaves out its outermost pixel on each side. Today's samples keep away from those two pixels, and I have no grounds for stating their colour. ReadPixel is already called several times from the swap hook, so calling it 198 times per frame is only more of the same. ReadBackBuffer would fetch the whole window for one row, so I do not use it.

The helper, BarIsAt, takes a frame and a progress value. It computes the edge as kBarLeft + kBarWidth * p and compares each pixel's centre with it. A centre more than one pixel before the edge must have red exactly 255, and one more than one pixel after it must have red between 25 and 27, which is the present EXPECT_NEAR of 26 with tolerance 1. For 0.375 that makes x 221 to 293 red and x 296 to 418 dark grey. All four old sample positions lie in those two stretches, so no present check on them is lost.

That leaves two pixels around the edge undecided, x 294 and 295 in this example. I want that slack because some progress values do not fall on a whole pixel, and the side on which a rasteriser puts a partly covered pixel is not something these tests should settle. With the new check, a fill ending at 292 fails at x 292, and one ending at 299 fails at x 296.

I return a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the calling line, and it names the first wrong pixel, its red value and the x where the fill should have ended. Plain expectations in a loop would print up to 198 failures for one misplaced edge. A fatal assertion inside a void helper would return only from the helper and let the caller carry on.

Most of the new cases need the same steps: move the fake clock to a moment when a redraw is due, report a fraction, make sure exactly one frame came out and look at its bar. I put these in one fixture method, ReportDrawsBarAt. For the first frame it sets the clock 600 ms after startTime, the same wait that the nested test uses. Afterwards it uses lastDrawTime + 16, the step at which the redraw test already expects a second frame. The method checks the number of frames before it reads the last one, so a missing frame gives a clear failure and not an access to an empty vector.

With that in place, the plain mapping can be tested directly: fractions 0, 0.25, 0.5, 0.75 and 1 in the outermost range, which the header declares as {0, 1}. The two ends matter as much as the middle. At 0 the whole row that is read must be dark grey, and at 1 it must be red throughout. I keep to fractions inside 0 to 1, because the header promises nothing about values outside it.

Leaving a stage is the next gap on the drawing side. The nested test calls LeaveLoadingStage twice and then looks only at depth, so a bar that still used the inner range would go unnoticed there. I enter 0 to 0.5 twice, which gives an inner range of 0 to 0.25. Reporting 1.0 there must put the bar at 0.25, so at x 270. After one leave, 0.75 means 0.375, and after the second, 0.75 means 0.75, so x 370.

Stages in a row are how callers probably use this most, so they get a case as well. The first stage covers 0 to 0.25 and reports 0.8, which is 0.2 of the bar. The second covers 0.25 to 1 and reports 0.2 and then 0.6, which are 0.4 and 0.7 of the bar. The expected positions only rise in both stage tests, and no two reports land on the same spot. The tests therefore take no stand on whether a repeated or backward position is redrawn.

The long-work test gains more than a rename. The first frame comes at 520 ms, which is the 26th update, so its bar must stand at 26/30, with its edge at about x 393.3. Today only that frame's time is checked. The final bar check reads just the last frame, and the last update reports 1.0 anyway, so a frame from the working phase could satisfy it. I note the number of frames before EndLoadingScreen, require that it grows, and check that each closing frame is full. The existing check that green is 0 near the right end stays, on the last pixel of the row.

The redraw test also has something to say about position. It reports 0.1, then 0.2 only 5 ms later, then 0.3 once a redraw is due. The two frames should show 0.1 and 0.3, so their edges are at x 240 and 280. I turn its last size expectation into an assertion, because the lines after it index both frames. In the test without the picture, red is read at x 221 and 290 only, both in what would be the filled half at 0.5. Checking red, green and blue over the whole row also rules out a leftover grey bar to the right.

These changes touch only the tests, and what they expect comes from the bar geometry already written down here, the colours already checked and the declared meaning of the ranges. The one expectation I infer is that closing draws frames of its own. The comment about a full bar up to 500 ms after the first frame says as much, and the 20 ms allowance on the end time fits a loop of paced frames. It still has to be confirmed by running the suite in a real GL window.

@@ -19,20 +19,44 @@
 uint32_t FakeRead() { return g_now; }
 void FakeSleep(uint32_t ms) { g_now += ms; }
 
+// The 200 x 40 test picture centred in 640 x 480: x 220, y 220; the bar spans
+// x 220..420 at y 195..215. Its middle row is read without the two end pixels.
+constexpr int32_t kBarLeft = 220;
+constexpr int32_t kBarWidth = 200;
+constexpr int32_t kBarMiddle = 205;
+constexpr int32_t kFirstRead = 221;
+constexpr int32_t kLastRead = 418;
+
 struct Drawn {
     uint32_t time;
-    Rgba barLeft;    // just inside the bar's left end
-    Rgba barRight;   // just inside its right end
-    Rgba atFill375;  // a little left of 0.375 of the bar
-    Rgba pastFill375;
+    std::vector<Rgba> bar;  // the middle row, x kFirstRead..kLastRead
 };
 std::vector<Drawn> g_frames;
 
-// The 200 x 40 test picture centred in 640 x 480: x 220, y 220; the bar spans
-// x 220..420 at y 195..215.
 void ReadFrame() {
-    g_frames.push_back({g_now, ReadPixel(221, 205), ReadPixel(418, 205), ReadPixel(290, 205),
-                        ReadPixel(300, 205)});
+    Drawn frame;
+    frame.time = g_now;
+    for (int32_t x = kFirstRead; x <= kLastRead; ++x) {
+        frame.bar.push_back(ReadPixel(x, kBarMiddle));
+    }
+    g_frames.push_back(frame);
+}
+
+// Whether the frame's bar is filled up to p (0..1): red before the edge, dark grey 0.1
+// after it. The pixels within one of the edge may be either.
+::testing::AssertionResult BarIsAt(const Drawn& frame, double p) {
+    double edge = kBarLeft + kBarWidth * p;
+    for (size_t i = 0; i < frame.bar.size(); ++i) {
+        int32_t x = kFirstRead + int32_t(i);
+        double centre = x + 0.5;
+        int red = frame.bar[i].r;
+        if ((centre < edge - 1 && red != 255) ||
+            (centre > edge + 1 && (red < 25 || red > 27))) {
+            return ::testing::AssertionFailure()
+                   << "red " << red << " at x " << x << ", the fill should end at x " << edge;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoadingScreen : public ::testing::Test {
@@ -51,6 +75,19 @@
         EndLoadingScreen();
         CloseTestWindow();
     }
+
+    // Reports the fraction when a redraw is due: one frame, its bar at p.
+    ::testing::AssertionResult ReportDrawsBarAt(double fraction, double p) {
+        size_t drawn = g_frames.size();
+        g_now = drawn == 0 ? GetLoadingScreen().startTime + 600
+                           : GetLoadingScreen().lastDrawTime + 16;
+        UpdateLoadingProgress(fraction);
+        if (g_frames.size() != drawn + 1) {
+            return ::testing::AssertionFailure()
+                   << g_frames.size() - drawn << " frames drawn for one report";
+        }
+        return BarIsAt(g_frames.back(), p);
+    }
 };
 
 TEST_F(LoadingScreen, ShortWorkDrawsNothingAndDoesNotDelayTheEnd) {
@@ -78,12 +115,15 @@
     ASSERT_FALSE(g_frames.empty());
     EXPECT_EQ(g_frames.front().time - start, 520u);  // the first update past 500 ms
     EXPECT_EQ(GetLoadingScreen().firstShownTime - start, 520u);
+    EXPECT_TRUE(BarIsAt(g_frames.front(), 26 / 30.0));
+    size_t working = g_frames.size();
     EndLoadingScreen();
     // Full bar, up to 500 ms after the first frame.
     EXPECT_GE(g_now - (start + 520), 500u);
     EXPECT_LT(g_now - (start + 520), 520u);
-    EXPECT_EQ(g_frames.back().barRight.r, 255);
-    EXPECT_EQ(g_frames.back().barRight.g, 0);
+    ASSERT_GT(g_frames.size(), working);
+    for (size_t i = working; i < g_frames.size(); ++i) EXPECT_TRUE(BarIsAt(g_frames[i], 1.0));
+    EXPECT_EQ(g_frames.back().bar.back().g, 0);
 }
 
 TEST_F(LoadingScreen, RedrawsAreAtLeastSixteenMillisecondsApart) {
@@ -97,7 +137,16 @@
     EXPECT_EQ(drawn, 1u);
     g_now = GetLoadingScreen().lastDrawTime + 16;
     UpdateLoadingProgress(0.3);
-    EXPECT_EQ(g_frames.size(), 2u);
+    ASSERT_EQ(g_frames.size(), 2u);
+    EXPECT_TRUE(BarIsAt(g_frames[0], 0.1));
+    EXPECT_TRUE(BarIsAt(g_frames[1], 0.3));  // the 0.2 in between was never drawn
+}
+
+TEST_F(LoadingScreen, TheBarFollowsTheFraction) {
+    BeginLoadingScreen();
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(ReportDrawsBarAt(fraction, fraction));
+    }
 }
 
 TEST_F(LoadingScreen, NestedStagesMapIntoTheBar) {
@@ -109,13 +158,31 @@
     g_now += 600;
     UpdateLoadingProgress(0.5);  // 0.375 of the bar: fill at x 295
     ASSERT_EQ(g_frames.size(), 1u);
-    EXPECT_EQ(g_frames[0].barLeft.r, 255);
-    EXPECT_EQ(g_frames[0].atFill375.r, 255);
-    EXPECT_NEAR(g_frames[0].pastFill375.r, 26, 1);  // dark grey 0.1
-    EXPECT_NEAR(g_frames[0].barRight.r, 26, 1);
+    EXPECT_TRUE(BarIsAt(g_frames[0], 0.375));
     LeaveLoadingStage();
     LeaveLoadingStage();
     EXPECT_EQ(GetLoadingScreen().depth, 0u);
+}
+
+TEST_F(LoadingScreen, LeavingAStageReturnsToTheEnclosingRange) {
+    BeginLoadingScreen();
+    AddLoadingStage(0.0, 0.5);
+    AddLoadingStage(0.0, 0.5);
+    EXPECT_TRUE(ReportDrawsBarAt(1.0, 0.25));
+    LeaveLoadingStage();
+    EXPECT_TRUE(ReportDrawsBarAt(0.75, 0.375));
+    LeaveLoadingStage();
+    EXPECT_TRUE(ReportDrawsBarAt(0.75, 0.75));
+}
+
+TEST_F(LoadingScreen, StagesInARowShareTheBar) {
+    BeginLoadingScreen();
+    AddLoadingStage(0.0, 0.25);
+    EXPECT_TRUE(ReportDrawsBarAt(0.8, 0.2));
+    LeaveLoadingStage();
+    AddLoadingStage(0.25, 1.0);
+    EXPECT_TRUE(ReportDrawsBarAt(0.2, 0.4));
+    EXPECT_TRUE(ReportDrawsBarAt(0.6, 0.7));
 }
 
 TEST_F(LoadingScreen, AnEighthStageIsIgnored) {
@@ -136,8 +203,11 @@
     ASSERT_EQ(GetLoadingScreen().image, nullptr);  // as if "text_loading" were missing
     DrawLoadingScreen(0.5);
     ASSERT_EQ(g_frames.size(), 1u);
-    EXPECT_EQ(g_frames[0].barLeft.r, 0);
-    EXPECT_EQ(g_frames[0].atFill375.r, 0);
+    for (const Rgba& pixel : g_frames[0].bar) {
+        ASSERT_EQ(pixel.r, 0);
+        ASSERT_EQ(pixel.g, 0);
+        ASSERT_EQ(pixel.b, 0);
+    }
 }
 
 TEST_F(LoadingScreen, WithoutAWindowFramesAreOnlyPaced) {
